Several shared logbook tests claim that a command leaves a file alone, but the comparison behind that claim can pass wrongly. A file that cannot be read before or after counts as unchanged. Only the listing test allows for modification times that count whole seconds, so the tests for a damaged logbook and another program's database can miss a rewrite with identical bytes. The plain listing of the damaged logbook is not checked for writes at all. Make these checks trustworthy, and have a failure say which command touched the file and what changed.

The helper `fingerprint` reduces a file to one `QByteArray`: the SHA-256 of the bytes with the modification time in milliseconds appended. The tests take it before and after running commands and compare the two values with `EXPECT_EQ`. The idea is sound, because the hash catches changed bytes and the time catches a rewrite that happens to produce the same bytes. The weaknesses are in what the helper returns on failure and in when it is called.

The first weakness is the early return. When `f.open` fails, `fingerprint` returns an empty `QByteArray`, and the comment above it even states that two unreadable files compare equal. For a check whose purpose is to prove that nothing happened to a file, that is the wrong default. If the path is wrong or the file cannot be opened on both occasions, the check passes without having looked at a single byte.

A concrete case shows this. Suppose `other` cannot be opened by the test process either before or after the loop. Today `before` is empty, the second call is empty too, and `EXPECT_EQ(fingerprint(other), before)` succeeds. The remaining expectations on the exit code and the error text may well catch such a situation, but the file comparison should not depend on them. With the new check the same input fails and says that the file could not be read before the command.

There is a quieter variant of the same problem. `f.readAll()` returns whatever it managed to read, and `fingerprint` never asks whether an error cut the read short. Two reads that stop at the same place would give the same hash of the same prefix. I therefore check `f.error()` after reading and treat a partial read exactly like a file that could not be opened.

The second weakness is timing. `ListingLeavesTheFileAsItWas` sleeps 1100 ms after taking its fingerprint, because modification times may count whole seconds. The damaged logbook test and the foreign database test take the same kind of fingerprint and run their first command straight away. On a file system with whole-second times, their comparison loses the half that is meant to detect an identical rewrite.

Take a logbook damaged at 5.2 seconds past some minute, on such a file system. Its modification time reads 5.000. If a command rewrites it with the same bytes at 5.6 seconds, the time still reads 5.000, the hash is the same, and the present check passes. If the state is taken at 5.3 seconds and followed by the 1100 ms wait, no command starts before 6.4 seconds. The rewrite is then stamped 6.000 or later, and the times differ by at least 1000 ms.

I want the wait to belong to taking the earlier state, so that a test cannot have one without the other. `stateBeforeRuns` reads the state and then sleeps, and the tests that compare files call it where they called `fingerprint` before. Copying the `QThread::msleep` line into the other tests would also work today, but the next test to compare files could forget it just as these two do.

Another option is to set the modification time back by an hour instead of sleeping, which would save the waiting. That means the test itself modifies the file it is about to watch, and it needs its own error handling where the time cannot be set. The sleep is already the accepted way here. The cost is three further waits, two in the damaged logbook test and one in the foreign database test, so about 3.3 seconds, which I find acceptable for tests that start real processes.

For the comparison I prefer a function that returns `::testing::AssertionResult` over keeping `EXPECT_EQ` on a joined byte string. When the joined values differ, the failure prints two runs of raw hash bytes and cuts off the digits that follow, and the reader has to work out which half changed. `unchanged` distinguishes three failures: the file could not be read, it holds other bytes, or it was written again with the same bytes. In the last case it prints both times.

This requires the hash and the time to be kept apart, so `fingerprint` gives way to a small `FileState` struct. An empty `sha256` marks a state that could not be read. That is unambiguous, because a real SHA-256 value is never empty, not even for an empty file. A separate flag or an optional would express the same thing with more to carry around.

I also move the comparison into the loops. At present each of the three tests runs all the commands of its loop and compares once after it, so a failure in the damaged logbook test leaves open whether `list`, `rescore` or `import` wrote to the file. Checking after each command, with the arguments appended to the message, answers that directly. Nothing is lost, because the check after the last command covers the same span as the old final comparison, and `before` or `damaged` remains the one reference state throughout.

The damaged logbook test has one more gap. Its second half damages the page that `list` reads, runs a plain `list`, and checks the exit code, the error text and the output, but not the file. The point of the test is that a damaged logbook is not written over, so this run deserves the same check. It needs a new reference state, since the second call to `damagePagesHolding` has just changed the file on purpose; comparing with `damaged` would fail for that reason alone.

In the foreign database test, the comment about the two version bytes in the header explains why comparing bytes matters there: switching the journal mode would change them. I keep that explanation beside the check as it moves into the loop. The separate look for a `-wal` file stays after the loop, because it concerns a neighbouring file rather than the database itself.

All of this should pass with the program as it stands. The existing comparisons already expect the same files to keep their bytes and times across the same commands, and the new checks only apply that expectation sooner and more strictly. The one new expectation is that plain `list` leaves the freshly damaged file alone. It probably holds, since the test already expects as much of `list --with-igc` on the damaged logbook. What the tests should pin down is that an unreadable file, changed bytes and an identical rewrite each make the check fail.

@@ -32,16 +32,55 @@
     return QString::fromStdString(igcPath(name));
 }
 
-// Identifies a file by the SHA-256 of its bytes followed by its modification time in milliseconds,
-// so a rewrite with identical bytes still counts as a change. A file that can't be opened gives an
-// empty value, so two unreadable files compare equal.
-QByteArray fingerprint(const QString& path)
-{
+// What shows whether a file was written to: the SHA-256 of its bytes and its modification time in
+// milliseconds, so a rewrite with identical bytes still counts as a change.
+struct FileState
+{
+    QByteArray sha256; // empty when the file could not be read whole
+    qint64 modified = 0;
+};
+
+FileState fileState(const QString& path)
+{
+    FileState state;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) +
-           QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+        return state;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return state;
+    state.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    state.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+// The state of a file ahead of the commands that must leave it alone. Returns only when a write
+// would get another modification time, so that a rewrite with identical bytes can't go unseen.
+FileState stateBeforeRuns(const QString& path)
+{
+    const FileState state = fileState(path);
+    QThread::msleep(1100); // modification times may count whole seconds
+    return state;
+}
+
+// Whether a file is still as it was in BEFORE; a failure says what differs. A file that could not
+// be read, then or now, never passes for an unchanged one.
+::testing::AssertionResult unchanged(const QString& path, const FileState& before)
+{
+    const FileState now = fileState(path);
+    if (before.sha256.isEmpty() || now.sha256.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " could not be read "
+               << (before.sha256.isEmpty() ? "before" : "after") << " the command";
+    }
+    if (now.sha256 != before.sha256)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes than before";
+    if (now.modified != before.modified) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was written again with the same bytes: modified at "
+               << before.modified << " ms before, at " << now.modified << " ms now";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary home with HOME and both XDG folders inside it, so the global
@@ -153,16 +192,15 @@
 TEST_F(SharedLogbook, ListingLeavesTheFileAsItWas)
 {
     const QString logbook = importedLogbook(QStringLiteral("kept.kalvora"), {igc("d3p.igc")});
-    const QByteArray before = fingerprint(logbook);
-    QThread::msleep(1100); // modification times may count whole seconds
+    const FileState before = stateBeforeRuns(logbook);
     for (const QStringList& args : {QStringList{QStringLiteral("list"), logbook},
                                     QStringList{QStringLiteral("list"), logbook, QStringLiteral("--with-igc")}}) {
         const CliRun run = cli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    }
-    // Both the plain listing and the one with track records must leave the bytes and the
-    // modification time unchanged.
-    EXPECT_EQ(fingerprint(logbook), before);
+        // Both the plain listing and the one with track records must leave the bytes and the
+        // modification time unchanged.
+        EXPECT_TRUE(unchanged(logbook, before)) << args.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(SharedLogbook, TheIgcRecordIsPrintedOnlyWhenAskedFor)
@@ -202,7 +240,7 @@
     // damagePagesHolding must report at least one damaged page, or the checks below would run
     // against an intact file.
     ASSERT_GT(damagePagesHolding(logbook, track.mid(middle, track.indexOf('\n', middle) - middle)), 0);
-    const QByteArray damaged = fingerprint(logbook);
+    const FileState damaged = stateBeforeRuns(logbook);
     // A list that reads track records, a rescore and an import each reach the damaged track, and
     // each must fail the same way.
     for (const QStringList& args : {QStringList{QStringLiteral("list"), logbook, QStringLiteral("--with-igc")},
@@ -217,15 +255,17 @@
         QJsonDocument::fromJson(run.out, &error);
         // Empty output would also fail to parse, but it is accepted here by name.
         EXPECT_TRUE(run.out.isEmpty() || error.error != QJsonParseError::NoError) << run.out.left(300).constData();
-    }
-    // Same bytes and same modification time: none of the three commands wrote to the damaged file,
-    // the import included.
-    EXPECT_EQ(fingerprint(logbook), damaged);
+        // Same bytes and same modification time: none of the three commands may write to the
+        // damaged file, the import included.
+        EXPECT_TRUE(unchanged(logbook, damaged)) << args.join(QLatin1Char(' ')).toStdString();
+    }
 
     // The start of a track lies beside its flight's values, in the page `list` reads.
     const QByteArray start = QByteArray::fromStdString(readFile(igcPath("d3p.igc")));
     // Unlike the first round, this damage must also stop a plain list run without --with-igc.
     ASSERT_GT(damagePagesHolding(logbook, start.left(start.indexOf('\n'))), 0);
+    // The file was just changed on purpose, so the plain list is held against a state of its own.
+    const FileState damagedAgain = stateBeforeRuns(logbook);
     const CliRun listed = cli({QStringLiteral("list"), logbook});
     EXPECT_NE(listed.exitCode, 0);
     EXPECT_TRUE(listed.err.contains("is damaged")) << listed.err.constData();
@@ -235,6 +275,8 @@
     // Empty output gives a parse error too, so this check also passes when nothing at all was
     // printed.
     EXPECT_NE(error.error, QJsonParseError::NoError) << listed.out.left(300).constData();
+    // Nor does the plain list write to the file it could not read.
+    EXPECT_TRUE(unchanged(logbook, damagedAgain));
 }
 
 TEST_F(SharedLogbook, AnotherProgramsDatabaseKeepsItsJournal)
@@ -252,7 +294,7 @@
     // The connection is removed only after the block has destroyed its QSqlDatabase handle, so Qt
     // sees no connection still in use and the file is closed before the CLI opens it.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    const QByteArray before = fingerprint(other);
+    const FileState before = stateBeforeRuns(other);
     for (const QStringList& args : {QStringList{QStringLiteral("list"), other},
                                     QStringList{QStringLiteral("import"), other, igc("d3p.igc"),
                                                 QStringLiteral("--offline")}}) {
@@ -261,9 +303,10 @@
         // data files.
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains("not a Kalvora data file")) << run.err.constData();
-    }
-    // The header's two version bytes say "rollback journal" (1), not "write-ahead log" (2).
-    EXPECT_EQ(fingerprint(other), before);
+        // The header's two version bytes say "rollback journal" (1), not "write-ahead log" (2), and
+        // must go on saying so after either command.
+        EXPECT_TRUE(unchanged(other, before)) << args.join(QLatin1Char(' ')).toStdString();
+    }
     // Write-ahead logging would leave a file with this suffix beside the database, so its absence
     // shows the CLI did not switch the foreign file's mode.
     EXPECT_FALSE(QFile::exists(other + QStringLiteral("-wal")));
